Several checks in the back-end request tests do not establish which request they are judging. Some read the newest record in the simulator, which may belong to an earlier operation or may not exist. Others compare only a count or a result number. A refused login that is sent twice, an answered ret of 8 that is repeated, or a look-up failure that never happens would pass unnoticed. These checks should be tied to the requests of the operation just run, with a wrong number of requests reported where it happens and no read from an empty record list.

The fixture reaches the simulator's records in two ways today. LastRequestLine returns the line of the newest record, or an empty string when there is none. Other checks call sim.Requests().back() directly, without that guard. Both take whatever is newest in a list that keeps growing until somebody calls ClearRequests. Neither asks whether the newest record was left by the operation the test has just run.

In the loop that compares request lines, this mainly harms the diagnosis. If an operation returns 0 but sends nothing, LastRequestLine gives the line of the previous case, and the failure message shows a request that has nothing to do with the case named in the trace. An extra request is noticed only by the comparison with cases.size() after the loop, where the case name is gone. Checking the count inside the loop is at least as strict, because one request for every case implies the same total.

The login and long-query test has a real hole. It checks that the password "bad" gives -3, then that the 3000-byte model arrives in the newest query. Suppose the client sends the refused login twice. The simulator then holds two logins and one configuration request, and back().query is still "model=" plus the long text, so the test passes. With my lines, the check after the refusal finds two records where it expects one, and fails there.

The same test has a second weakness. The long query is judged after an EXPECT_EQ, which does not stop the test. If neither call reaches the simulator, back() is called on an empty vector, which is undefined behaviour. A test binary that crashes at that point hides the result of every test after it, so a missing request should be an ordinary failure.

The look-up test has a different kind of gap. It sets failLookups to 1, expects the result 0 and expects one recorded request. Those two expectations also hold if the look-up does not fail at all and the first try simply succeeds. In that situation the counter stays at 1 and the test still passes, although no second try has been proven. Requiring the counter to be 0 afterwards makes that run fail, because 1 is not 0. The installed look-up serves every exchange, and only dotted addresses skip it, so a correct client always brings the counter down.

I want one helper that hands over the recorded requests and clears them in the same step. TakeRequests receives the expected count, reports a mismatch with EXPECT_EQ, and resizes the result to that count. The resizing matters because the helper returns a value and so cannot use a fatal assertion. Callers can then use front() and back() safely, and a missing request shows up as an empty record that fails the comparison after it. TakeRequest covers the common case of a single request.

I considered keeping LastRequestLine and adding a ClearRequests call before each operation. That would remove stale records, but every test would have to remember the call, and the direct uses of back() would stay unguarded. Remembering RequestCount before each operation and comparing the difference has the same drawback and adds bookkeeping. Taking and clearing together makes the safe way the short one, and it needs only Requests and ClearRequests, which the simulator already offers.

The cookie test benefits in two steps. After the login I take its record and check that the operation is "login" and that its Cookie header is still empty, because the cookie only arrives with the reply. I look for the header text itself, since Header returns an empty string for an absent header as well. The logout and the following heartbeat must then both carry "JSESSIONID=abc123; Path=/". The heartbeat check shows that the logout reply did not disturb the stored value, as far as the next request is concerned.

For retries, a count of two says nothing about what the second request is. In the retry table I compare the head of the last request with the head of the first and check that the operation is "heartbeat". For cases with one request, the head comparison is trivially true, and the operation check does the work. HttpClient documents that a failed exchange sends the same request once more, so identical heads are the right expectation.

The look-up test gets a similar comparison after the reply is cut short. There I also compare bodies, because a submission carries its data in the body. Between the two steps I compare only the operation, not the whole head: the first step addresses a name and the second the host text, so the Host header probably differs. I also do not compare the submitted forms across the two steps, since the test does not need that guarantee.

The test that keeps ret apart from the client's codes can say more with the same helper. A ret of 8 and an early close both give the value 8, but only the second is a failed exchange. Today the fields are compared and the number of requests is ignored, so a client that repeats the heartbeat on an answered 8 would still pass. I expect two requests for HttpCode::ReceiveFailed and one for every other row. A simulator answer of ret 8 that leads to two requests then fails.

All of this stays within the tests, and no existing expectation becomes weaker. The clearing does mean that a later check in the same test cannot see earlier records, so each converted test has to take its requests in order, once per operation or step. I only convert places where that order is plain. The expectations follow from the client's documented repeat rule and from the simulator's record fields, but I still have to run the whole suite to confirm them.

@@ -32,12 +32,21 @@
     // WholeMachineTestMode is a global, so it is reset after a test that sets it.
     void TearDown() override { WholeMachineTestMode = false; }
 
-    // Returns an empty string when the simulator has recorded no request.
-    std::string LastRequestLine() const
+    // Returns the requests recorded since the last call (or the last ClearRequests) and clears
+    // them, so a check never reads a request that an earlier operation sent. A count other than
+    // expected fails the test. The result is then cut to expected or filled up with empty records,
+    // so the caller can read that many without a further check.
+    std::vector<BackendSimulator::Request> TakeRequests(size_t expected)
     {
-        const auto requests = sim.Requests();
-        return requests.empty() ? std::string() : requests.back().requestLine;
-    }
+        auto requests = sim.Requests();
+        sim.ClearRequests();
+        EXPECT_EQ(requests.size(), expected);
+        requests.resize(expected);
+        return requests;
+    }
+
+    // The same for an operation that sends exactly one request.
+    BackendSimulator::Request TakeRequest() { return TakeRequests(1).front(); }
 
     // Keeps the body and the raw reply size; the code as the number logs show.
     int Take(const HttpResult& result)
@@ -121,10 +130,10 @@
         // Every operation must succeed against the simulator; the body is printed when one does
         // not.
         EXPECT_EQ(Take(c.op(client, BackendEndpoint{host})), 0) << body;
-        EXPECT_EQ(LastRequestLine(), c.line);
-    }
-    // Exactly one request per case, so no operation retried or sent anything extra.
-    EXPECT_EQ(sim.RequestCount(), cases.size());
+        // Exactly one request per case, so no operation retried or sent anything extra, and the
+        // line compared is this case's own.
+        EXPECT_EQ(TakeRequest().requestLine, c.line);
+    }
 }
 
 TEST_F(BackendRequestsTest, GetRequestHeadersAndCookieEcho)
@@ -135,19 +144,26 @@
                                  "Accept: */*;\r\nContent-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
                                  "User-Agent: velmar/product-retrospect\r\nHost: " + host + "\r\n"
                                  "Connection: Keep-Alive\r\nCookie: \r\n";
-    EXPECT_EQ(sim.Requests().back().head, expected);
+    EXPECT_EQ(TakeRequest().head, expected);
 
     // The simulator adds this Set-Cookie to its login reply.
     sim.SetLoginCookie("JSESSIONID=abc123; Path=/");
     ASSERT_EQ(Take(client.Get(BackendEndpoint{host}, HttpClient::Query::Login, {"op", "pw", "1.0.6.4"})), 0);
+    // The login itself went out before its reply set the cookie.
+    const BackendSimulator::Request login = TakeRequest();
+    EXPECT_EQ(login.operation, "login");
+    EXPECT_NE(login.head.find("\r\nCookie: \r\n"), std::string::npos);
     // The whole Set-Cookie value is kept, attributes included.
     EXPECT_EQ(HttpClient::BackendCookie(), "JSESSIONID=abc123; Path=/");
     HttpClient other;   // the cookie is process-wide
     ASSERT_EQ(Take(other.Get(BackendEndpoint{host}, HttpClient::Query::Logout)), 0);
     // The stored value goes back verbatim in the Cookie header.
-    EXPECT_EQ(sim.Requests().back().Header("Cookie"), "JSESSIONID=abc123; Path=/");
-    // A reply without Set-Cookie leaves it.
+    const BackendSimulator::Request logout = TakeRequest();
+    EXPECT_EQ(logout.operation, "logout");
+    EXPECT_EQ(logout.Header("Cookie"), "JSESSIONID=abc123; Path=/");
+    // A reply without Set-Cookie leaves it, so the request after the logout carries it too.
     ASSERT_EQ(Take(other.Get(BackendEndpoint{host}, HttpClient::Query::Heartbeat)), 0);
+    EXPECT_EQ(TakeRequest().Header("Cookie"), "JSESSIONID=abc123; Path=/");
     EXPECT_EQ(HttpClient::BackendCookie(), "JSESSIONID=abc123; Path=/");
 }
 
@@ -174,7 +190,10 @@
         sim.ClearRequests();
         sim.SetFault("heartbeat", c.fault, c.arg);
         EXPECT_EQ(Take(client.Get(BackendEndpoint{host}, HttpClient::Query::Heartbeat)), c.expected);
-        EXPECT_EQ(sim.RequestCount(), c.requests);
+        // A second try is the same request again, headers included.
+        const auto requests = TakeRequests(c.requests);
+        EXPECT_EQ(requests.front().operation, "heartbeat");
+        EXPECT_EQ(requests.back().head, requests.front().head);
     }
     sim.ClearFaults();
     sim.ClearRequests();
@@ -239,14 +258,20 @@
         sim.ClearRequests();
         *failLookups = 1;
         EXPECT_EQ(Take(op.op(client, BackendEndpoint{named})), 0);
-        EXPECT_EQ(sim.RequestCount(), 1u);
+        // The counter is back at zero only when a look-up failed, so the one request that arrived
+        // is the second try.
+        EXPECT_EQ(failLookups->load(), 0);
+        const BackendSimulator::Request sent = TakeRequest();
 
         // Sent whole, the reply cut short: only a read is asked again.
-        sim.ClearRequests();
         // An empty operation name covers whichever path each operation posts to, for one exchange.
         sim.SetFault("", Fault::CloseEarly, 0, 1);
         EXPECT_EQ(Take(op.op(client, BackendEndpoint{host})), op.readOnly ? 0 : 8);
-        EXPECT_EQ(sim.RequestCount(), op.readOnly ? 2u : 1u);
+        // Both steps reach the same operation, and a repeated read is the same request again.
+        const auto requests = TakeRequests(op.readOnly ? 2u : 1u);
+        EXPECT_EQ(requests.front().operation, sent.operation);
+        EXPECT_EQ(requests.back().head, requests.front().head);
+        EXPECT_EQ(requests.back().body, requests.front().body);
     }
     // Restores the default name look-up for later tests.
     HttpClient::SetNameLookup(nullptr);
@@ -317,6 +342,10 @@
         // Answered holds only for HttpCode::Ok, and Accepted also needs ret 0.
         EXPECT_EQ(result.Answered(), c.code == HttpCode::Ok);
         EXPECT_EQ(result.Accepted(), c.code == HttpCode::Ok && c.ret == 0);
+        // Only the early close is asked again. An answered ret of 8 is final, although it logs the
+        // same number.
+        const auto requests = TakeRequests(c.code == HttpCode::ReceiveFailed ? 2u : 1u);
+        EXPECT_EQ(requests.back().operation, "heartbeat");
     }
 }
 
@@ -353,11 +382,15 @@
     // body.
     EXPECT_EQ(Take(client.Get(BackendEndpoint{host}, HttpClient::Query::Login, {"op", "bad", "1.0.6.4"})), -3);
     EXPECT_NE(body.find("password error"), std::string::npos);
+    // The refusal is an answer, so the login is not sent again.
+    EXPECT_EQ(TakeRequest().operation, "login");
 
     const std::string longModel(3000, 'M');
     // The 3000-byte model reaches the simulator in full.
     EXPECT_EQ(Take(client.Get(BackendEndpoint{host}, HttpClient::Query::TestConfig, {longModel.c_str()})), 0);
-    EXPECT_EQ(sim.Requests().back().query, "model=" + longModel);
+    const BackendSimulator::Request request = TakeRequest();
+    EXPECT_EQ(request.operation, "init/test/config");
+    EXPECT_EQ(request.query, "model=" + longModel);
 }
 
 TEST_F(BackendRequestsTest, UnbindFallsBackOnceOn404OutsideOrderMode)
